The encoder runner tells its caller the child's process id, and callers that run several encoders at once depend on it to end only their own. The tests barely touch this. They should confirm that the id is told once, before anything else happens, and not at all when nothing started. It should stay valid until the run returns, and ending one of two parallel runs should leave the other alone. Please also cover the order of checks and reads, callbacks that throw, and the time limit with a silent child or one that closes its output early.

The runner has two ways for a caller to get at its child. One is `processId` in the result, which arrives only after the run is over. The other is the `started` callback, which arrives while the run is still going. The runner's header says that parallel jobs and the add-files analysis end their own encoder through the id from `started`, so that callback decides which process gets killed.

The present checks use only the first way. In `SilentChildEndsTheRunWhenItExits`, in `WaitedForChildTellsHowItEnded` and in the callbacks test, the id comes from `result.processId`, and the checks look at how the run ended, at the chunks and at descriptors. `RunScript` fills in a missing `consumeChunk` but does nothing with `settings.started`. A runner that told a wrong id, told it twice or never told it would still satisfy these checks.

Take the consumer case of the callbacks test, which runs `write hello` and then `hang`. Today it expects `EndedByConsumer` and one chunk, and both hold whatever the runner does with `started`. With the new check, `m_startedIds` must also equal a vector holding exactly `result.processId`. An empty vector, a repeated id or a foreign id now fails that case.

I put the recording into `RunScript` rather than into each test. It clears `m_startedIds`, then wraps the caller's `started` so that the id is stored first and the caller's own callback runs afterwards. This way a single line sharpens the existing tests, and a test that needs its own callback keeps it. Storing first also matters for a callback that throws, because the test still needs the id to end the child that is left behind.

Signals need one precaution. `kill` with an id of -1 addresses every process the user may signal, and -1 is the value my tests start from before an id has been told. `SendSignal` therefore refuses anything that is not positive. If the runner ever stops telling the id, the new tests report a failure instead of ending the developer's session.

For a program that cannot be started, the loop already checks that the consumer is not called. I add the same expectation for the id. A caller that receives an id takes it as a process it may signal, so a failed start must not hand one out.

Ending the child through the id is worth testing at two moments: directly in `started`, and later from the consumer after the first chunk. Both runs use `waitAfterEnd` and go on reading, so they should finish with `OutputClosed`, `Signalled` and `SIGKILL`. I give them a limit of 10000 ms, so that a wrong id shows up as a failure and the test run does not hang.

The header also promises that the child is not reaped before the run returns, which is what makes it safe to signal the id at all. A child that is merely still running would prove nothing here. The consumer therefore polls `/proc/<id>/stat` until the state letter is `Z`, and then expects signal 0 to succeed. After the run returns, `GoneWithin` checks that the child is collected after all.

The order of the loop can be written out exactly. For a script that writes `one`, sleeps 300 ms and writes `two`, the trace should be started, check, one, check, two, check. The last check belongs to the read that finds the output closed. A second run lets the second check end the run, so its trace stops at started, check, one, check, and the result is `EndedByCheck`. In the present callbacks test the check ends the run at its first call, so checks on later turns are not covered there.

Exceptions are another way out on which the runner promises to close its pipe. I let `started`, the check and the consumer throw in turn, expect the same exception to reach the caller, and compare the descriptor count before and after. The first two cases use a script that only hangs. A child writing into a pipe that is already closed could die of `SIGPIPE` before the test signals it, and the outcome would then depend on timing. I end the child there but do not assert that it is reaped, because the header speaks of the pipe for this path and does not mention reaping explicitly.

The present time limit case has a child that writes once before it hangs. A child that never writes is the harder variant, because the limit can then only take effect inside the very first wait. The header describes a wait that serves events on the user-interface thread and a plain block elsewhere, so I run the same check on both threads. The run must end with `TimeLimitReached` after at least 250 ms for a limit of 300 ms, and well before 5000 ms. `waitAfterEnd` is set on purpose, because a run ended by the limit must still report `NotWaitedFor`.

The opposite boundary is a child that closes its output within the limit and exits after it. With a limit of 500 ms and a script that closes the output, sleeps 900 ms and exits with 4, the run should report `OutputClosed`, `NonZero` and 4. This confirms that the limit covers waiting for output and does not cover waiting for the exit.

The parallel test comes closest to what the callers do. `RunScript` does not suit it, since it rewrites the script and changes the process-wide environment on each call, which two threads must not do at once. The test sets the script once and starts two runs with `std::async`, each passing its id through a promise. It then kills the first child, expects that run to finish as `Signalled`, and expects the second to be unfinished 200 ms later. This would probably also catch a pipe end inherited by the neighbouring child, because the first run would then not see its output close and would reach its limit.

The existing expectations all stay as they are, and the new ones follow from the header's promises and from script commands the tests already use. The margins on times are deliberately wide, since a loaded machine can delay a child. The price is a few seconds of extra running time at most, which seems fair for an id that decides which encoder gets killed.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -92,13 +94,27 @@
                 return RunnerStep::Continue;
             };
         }
+        // The id is recorded before the caller's own callback sees it, so it is known here even
+        // when that callback throws.
+        m_startedIds.clear();
+        settings.started = [this, own = settings.started](pid_t id) {
+            m_startedIds.push_back(id);
+            if (own) {
+                own(id);
+            }
+        };
         // arguments is appended without a separator, so it must begin with a blank to stay a
         // separate word.
         return EncoderRunner(Quoted(kFakeEncoder) + arguments, settings);
     }
 
+    // Refuses an id that was never told: kill would take -1 as every process of this user.
+    static bool SendSignal(pid_t id, int signal) { return id > 0 && ::kill(id, signal) == 0; }
+
     TestFolder m_folder;
     std::vector<std::string> m_chunks;
+    // Every id the runner told during the latest RunScript.
+    std::vector<pid_t> m_startedIds;
 };
 
 TEST_F(EncoderRunnerTest, MissingProgramDoesNotStartAndLeavesNoDescriptorOpen) {
@@ -118,7 +134,11 @@
             consumerCalled = true;
             return RunnerStep::Continue;
         };
+        bool idTold = false;
+        settings.started = [&](pid_t) { idTold = true; };
         const EncoderRunResult result = EncoderRunner(commandLine, settings);
+        // An id told here would invite the caller to signal a process that is not its own.
+        EXPECT_FALSE(idTold) << commandLine;
         EXPECT_FALSE(result.started) << commandLine;
         EXPECT_EQ(result.end, EncoderRunEnd::NotStarted) << commandLine;
         EXPECT_FALSE(consumerCalled) << commandLine;
@@ -160,6 +180,8 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.end, EncoderRunEnd::OutputClosed);
     EXPECT_TRUE(m_chunks.empty());
+    // The id is told even though the child never writes.
+    EXPECT_EQ(m_startedIds, std::vector<pid_t>{result.processId});
     EXPECT_EQ(OpenDescriptorCount(), before);
     // Even after a run ended by closed output, the runner must reap the child so that no zombie
     // keeps its /proc entry.
@@ -225,6 +247,7 @@
         EXPECT_EQ(result.end, EncoderRunEnd::OutputClosed);
         EXPECT_EQ(result.exit, c.exit);
         EXPECT_EQ(result.exitValue, c.exitValue);
+        EXPECT_EQ(m_startedIds, std::vector<pid_t>{result.processId});
         EXPECT_TRUE(GoneWithin(result.processId, std::chrono::seconds(5)));
     }
 
@@ -236,6 +259,57 @@
     EXPECT_EQ(ended.end, EncoderRunEnd::EndedByConsumer);
     EXPECT_EQ(ended.exit, ChildExit::NotWaitedFor);
     EXPECT_TRUE(GoneWithin(ended.processId, std::chrono::seconds(5)));
+}
+
+TEST_F(EncoderRunnerTest, CallerEndsItsOwnChildThroughTheIdItWasTold) {
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "from the started callback" : "from the chunk consumer");
+        pid_t child = -1;
+        EncoderRunSettings settings;
+        settings.waitAfterEnd = true;
+        // Only a safeguard: a wrong id fails the test instead of hanging it.
+        settings.timeLimitMs = 10000;
+        settings.started = [&](pid_t id) {
+            child = id;
+            if (atStart) {
+                EXPECT_TRUE(SendSignal(child, SIGKILL));
+            }
+        };
+        settings.consumeChunk = [&](std::string_view) {
+            EXPECT_TRUE(SendSignal(child, SIGKILL));
+            return RunnerStep::Continue;
+        };
+        const EncoderRunResult result =
+            RunScript(atStart ? "hang\n" : "write hello\nhang\n", settings);
+        EXPECT_EQ(result.end, EncoderRunEnd::OutputClosed);
+        EXPECT_EQ(result.exit, ChildExit::Signalled);
+        EXPECT_EQ(result.exitValue, SIGKILL);
+    }
+}
+
+TEST_F(EncoderRunnerTest, ExitedChildKeepsItsIdUntilTheRunReturns) {
+    pid_t child = -1;
+    bool exitedUncollected = false;
+    EncoderRunSettings settings;
+    settings.started = [&](pid_t id) { child = id; };
+    settings.consumeChunk = [&](std::string_view) {
+        // Holds the run open until the child has exited. Its state letter follows the command
+        // name in parentheses, and Z is a process that nobody has collected yet.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!exitedUncollected && Clock::now() < deadline) {
+            std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+            std::string line;
+            std::getline(stat, line);
+            exitedUncollected = line.find(") Z ") != std::string::npos;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(SendSignal(child, 0)) << "the id must still name this child";
+        return RunnerStep::Continue;
+    };
+    const EncoderRunResult result = RunScript("write bye\n", settings);
+    EXPECT_TRUE(exitedUncollected);
+    EXPECT_EQ(result.end, EncoderRunEnd::OutputClosed);
+    EXPECT_TRUE(GoneWithin(result.processId, std::chrono::seconds(5)));
 }
 
 TEST_F(EncoderRunnerTest, ChunksAreAtMost255BytesAndEndAtAZeroByte) {
@@ -316,6 +390,38 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(EncoderRunnerTest, IdIsToldFirstAndEveryReadIsPrecededByACheck) {
+    std::vector<std::string> order;
+    EncoderRunSettings settings;
+    settings.started = [&](pid_t) { order.push_back("started"); };
+    settings.beforeRead = [&] {
+        order.push_back("check");
+        return RunnerStep::Continue;
+    };
+    settings.consumeChunk = [&](std::string_view chunk) {
+        order.emplace_back(chunk);
+        return RunnerStep::Continue;
+    };
+    EncoderRunResult result = RunScript("write one\nsleep 300\nwrite two\n", settings);
+    EXPECT_EQ(result.end, EncoderRunEnd::OutputClosed);
+    // The last check belongs to the read that finds the output closed.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"started", "check", "one", "check", "two", "check"}));
+
+    // A check can also end the run on a later turn, after chunks have been delivered.
+    order.clear();
+    int checks = 0;
+    settings.beforeRead = [&] {
+        order.push_back("check");
+        return ++checks == 2 ? RunnerStep::EndRun : RunnerStep::Continue;
+    };
+    result = RunScript("write one\nhang\n", settings);
+    EXPECT_EQ(result.end, EncoderRunEnd::EndedByCheck);
+    EXPECT_EQ(order, (std::vector<std::string>{"started", "check", "one", "check"}));
+    EXPECT_TRUE(SendSignal(result.processId, SIGKILL));
+    EXPECT_TRUE(GoneWithin(result.processId, std::chrono::seconds(5)));
+}
+
 TEST_F(EncoderRunnerTest, CallbacksAndTheTimeLimitEndTheRunWithoutEndingTheChild) {
     struct Case {
         const char* name;
@@ -346,11 +452,82 @@
         const EncoderRunResult result = RunScript("write hello\nhang\n", c.settings);
         EXPECT_EQ(result.end, c.end) << c.name;
         EXPECT_EQ(m_chunks.size(), c.chunks) << c.name;
+        EXPECT_EQ(m_startedIds, std::vector<pid_t>{result.processId}) << c.name;
         EXPECT_EQ(OpenDescriptorCount(), before) << c.name;
         // The runner leaves the child alone; once it is ended it must still be collected.
         EXPECT_EQ(::kill(result.processId, SIGKILL), 0) << c.name;
         EXPECT_TRUE(GoneWithin(result.processId, std::chrono::seconds(5))) << c.name;
     }
+}
+
+TEST_F(EncoderRunnerTest, ThrowingCallbackReachesTheCallerAndLeavesNoDescriptorOpen) {
+    EncoderRunSettings byStarted;
+    byStarted.started = [](pid_t) { throw std::runtime_error("started"); };
+    EncoderRunSettings byCheck;
+    byCheck.beforeRead = []() -> RunnerStep { throw std::runtime_error("check"); };
+    EncoderRunSettings byConsumer;
+    byConsumer.consumeChunk = [](std::string_view) -> RunnerStep {
+        throw std::runtime_error("consumer");
+    };
+    // Only the consumer needs output. The other children stay silent, because a write into the
+    // closed pipe could end them before the test does.
+    const struct {
+        const char* name;
+        EncoderRunSettings settings;
+        std::string script;
+    } cases[] = {
+        {"started", byStarted, "hang\n"},
+        {"check", byCheck, "hang\n"},
+        {"consumer", byConsumer, "write hello\nhang\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = OpenDescriptorCount();
+        try {
+            RunScript(c.script, c.settings);
+            ADD_FAILURE() << "the exception was swallowed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.name);
+        }
+        EXPECT_EQ(OpenDescriptorCount(), before);
+        // There is no result to read the id from; the recorded one ends the child left behind.
+        ASSERT_EQ(m_startedIds.size(), 1u);
+        EXPECT_TRUE(SendSignal(m_startedIds.front(), SIGKILL));
+    }
+}
+
+TEST_F(EncoderRunnerTest, TimeLimitEndsARunWhoseChildStaysSilentOnAnyThread) {
+    const auto check = [this](const char* threadName) {
+        SCOPED_TRACE(threadName);
+        EncoderRunSettings settings;
+        settings.timeLimitMs = 300;
+        // Applies only once the output has closed, so it must not hold up this run.
+        settings.waitAfterEnd = true;
+        const auto start = Clock::now();
+        const EncoderRunResult result = RunScript("hang\n", settings);
+        const long long elapsed = MillisecondsSince(start);
+        EXPECT_EQ(result.end, EncoderRunEnd::TimeLimitReached);
+        EXPECT_EQ(result.exit, ChildExit::NotWaitedFor);
+        EXPECT_GE(elapsed, 250);
+        EXPECT_LT(elapsed, 5000);
+        EXPECT_EQ(m_chunks.size(), 0u);
+        EXPECT_TRUE(SendSignal(result.processId, SIGKILL));
+        EXPECT_TRUE(GoneWithin(result.processId, std::chrono::seconds(5)));
+    };
+    check("user-interface thread");
+    std::thread worker(check, "worker thread");
+    worker.join();
+}
+
+TEST_F(EncoderRunnerTest, TimeLimitDoesNotCutTheWaitForTheExit) {
+    EncoderRunSettings settings;
+    settings.timeLimitMs = 500;
+    settings.waitAfterEnd = true;
+    // The output closes within the limit, the child exits well after it.
+    const EncoderRunResult result = RunScript("close-output\nsleep 900\nexit 4\n", settings);
+    EXPECT_EQ(result.end, EncoderRunEnd::OutputClosed);
+    EXPECT_EQ(result.exit, ChildExit::NonZero);
+    EXPECT_EQ(result.exitValue, 4);
 }
 
 TEST_F(EncoderRunnerTest, RunsOnAWorkerThread) {
@@ -367,6 +544,47 @@
     worker.join();
     EXPECT_EQ(result.end, EncoderRunEnd::OutputClosed);
     EXPECT_EQ(m_chunks, (std::vector<std::string>{"one\r\n", "two"}));
+    EXPECT_EQ(m_startedIds, std::vector<pid_t>{result.processId});
+}
+
+TEST_F(EncoderRunnerTest, EndingOneOfTwoRunsSideBySideLeavesTheOtherRunning) {
+    // Set once for both children and before either thread starts: the environment is shared, so
+    // RunScript must not be called from two threads at a time.
+    const std::string scriptPath = m_folder.Write("script.txt", "write hello\nhang\n");
+    ::setenv("RC_FAKE_ENCODER_SCRIPT", scriptPath.c_str(), 1);
+    const auto run = [](std::promise<pid_t>& told) {
+        EncoderRunSettings settings;
+        settings.waitAfterEnd = true;
+        // Only a safeguard against a run that never sees its output close.
+        settings.timeLimitMs = 10000;
+        settings.started = [&told](pid_t id) { told.set_value(id); };
+        settings.consumeChunk = [](std::string_view) { return RunnerStep::Continue; };
+        return EncoderRunner(Quoted(kFakeEncoder), settings);
+    };
+    std::promise<pid_t> firstTold;
+    std::promise<pid_t> secondTold;
+    std::future<pid_t> firstId = firstTold.get_future();
+    std::future<pid_t> secondId = secondTold.get_future();
+    auto first = std::async(std::launch::async, [&] { return run(firstTold); });
+    auto second = std::async(std::launch::async, [&] { return run(secondTold); });
+    ASSERT_TRUE(firstId.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    ASSERT_TRUE(secondId.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const pid_t firstChild = firstId.get();
+    const pid_t secondChild = secondId.get();
+    EXPECT_NE(firstChild, secondChild);
+
+    EXPECT_TRUE(SendSignal(firstChild, SIGKILL));
+    const EncoderRunResult firstResult = first.get();
+    EXPECT_EQ(firstResult.processId, firstChild);
+    EXPECT_EQ(firstResult.end, EncoderRunEnd::OutputClosed);
+    EXPECT_EQ(firstResult.exit, ChildExit::Signalled);
+    // The neighbour's run goes on until its own child is ended.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(SendSignal(secondChild, SIGKILL));
+    const EncoderRunResult secondResult = second.get();
+    EXPECT_EQ(secondResult.processId, secondChild);
+    EXPECT_EQ(secondResult.end, EncoderRunEnd::OutputClosed);
+    EXPECT_EQ(secondResult.exit, ChildExit::Signalled);
 }
 
 TEST_F(EncoderRunnerTest, WaitingForOutputOnTheUiThreadServesEvents) {
